When a start of the window goes wrong, or picks an unexpected folder, there is little to go on. The folders in use, the lock file in the way, missing Qt texts and a termination signal during the start leave no record on the error output. Setting the environment variable PARLANDA_STARTUP_TRACE to any non-empty text should make the start tell these things on standard error, one entry per step, with the milliseconds elapsed, through to the end of the message loop. Without the variable, the program's output, message boxes and exit codes must stay as they are.

The start makes several decisions that determine everything after it, and keeps them to itself. It sets up the language from the installed folder, lets SettleProgramFolder choose the program folder, takes the lock there, creates the main window and then perhaps opens the studio. When any of this surprises someone, the evidence is at most one message box and exit code 1.

The lock is the clearest case. For ProgramLock::Result::HeldElsewhere the code shows Tr(kAlreadyRunning) and returns 1, and that text does not say which program folder is held. The folder may be the installed one or a per-user one, so "already running" can be puzzling. The lock file holds the process id of its holder for a person who looks, but such a person first has to know where the file is.

A quieter case is InstallQtCatalogue(app). It returns false when the Italian catalogue cannot be found, in which case Qt's own texts stay English, and main drops that result. Mixed languages in the dialogs are then the only symptom. A termination signal that arrives while the window is being made is similar: it sets stopBeforeShow, the window is not shown, and main returns the initial result 0, which looks like a program that did nothing.

I want a trace that is off by default and switched on by an environment variable. A command-line option would fit next to --studio, but the first facts worth recording come before TApplication exists, and the arguments are read through QCoreApplication::arguments() only after the window is shown. An environment variable can be read in the first line of main, and the program already takes PARLANDA_JOBS that way. I call it PARLANDA_STARTUP_TRACE, so the name says how far it reaches. HasValue already treats an empty variable as unset, and I keep that rule.

Writing to standard error without the switch is the other obvious choice, at least for the failures. I decide against it because it changes what a caller sees from an ordinary failed start, and a script that captures standard error would notice. With the variable unset, Step returns before it prints anything, and the boxes and return values are the same as now. The only extra work is building a few short strings and reading the clock once.

The trace is a small class in the anonymous namespace, StartTrace, with the switch and a starting time as members. I use steady_clock, because a clock that the system can set back would make the elapsed times useless. The object is constructed before SetUpCatalogue, so the milliseconds include loading the catalogue. Each entry is written with one fprintf to stderr, which is unbuffered by default, so the entries already written survive if the process crashes in the next step.

The entries are in English and do not go through Tr. They are meant for whoever diagnoses a start, not for the user of the window, and they would otherwise need catalogue entries in another file. The reasons that come from SettleProgramFolder and lock.Error() are passed on unchanged, so those parts are probably in the user's language. If such a reason contains a line break, its entry spans more than one line, which I accept.

The order relative to the boxes matters. ShowStartupMessage waits for someone to press OK, so I trace each failure before the box opens. Otherwise a start that hangs on a box nobody can see, for example on a virtual display, would show no reason until it was dismissed. For the same reason I trace before the TForm1 constructor as well as after it. Creating the window clears the scratch folder, and if that is slow or gets stuck, the last entry names ScratchFolder() instead of leaving a gap.

Printing from the termination callback needs a moment's thought, because fprintf is not allowed in a real signal handler. WatchTerminationSignals runs its callback from the event loop, so this is ordinary code and the call is safe. The callback captures by reference and trace is declared at the top of main, so trace outlives both the window and the watch, which is reset before main returns. The callback gets one entry per branch, and an else after the message loop records that the start ended before the window was shown.

Take a second start while another one holds the lock in /home/user/.local/share/parlanda/. Today it shows the box, returns 1 and writes nothing of its own at this point. With PARLANDA_STARTUP_TRACE=1 it still does both, but standard error first gets an entry with the program folder and the data folder, then "lock held by another process: /home/user/.local/share/parlanda/parlanda.lock". With PARLANDA_STARTUP_TRACE set to an empty text, it behaves exactly as it does today.

As another example, take --studio /tmp/voce. Today the folder goes straight to Form1.OpenStudio. With the trace on, "studio asked for on /tmp/voce" is written first, and after the loop comes "message loop ended with result 0" for a normal exit. For --studio as the last argument, studioFolder stays empty and the entry says "studio asked for, without a folder", so a forgotten or misplaced argument is easy to spot.

A test should run the program on Qt's offscreen platform with and without the variable. Without it, standard error must contain no line that begins with "parlanda:" followed by a time. With it and the lock already held, the entry must name the lock file and the exit code must still be 1. The test should match the text after the milliseconds and leave the number alone, since it differs on every run. A signal during window creation is hard to time reliably, so I would check that branch by hand.

@@ -1,7 +1,9 @@
 // Start-up: the application, this user's program folder and its lock, the
 // main window (whose creation clears the scratch folder), the hidden About
 // box, the recording studio when asked for with --studio [FOLDER], then the
-// message loop.
+// message loop. With PARLANDA_STARTUP_TRACE set, the steps are told on the
+// error output as they are taken.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,35 @@
   return true;
 }
 
+// The trace of the start, written when PARLANDA_STARTUP_TRACE is set and not
+// empty: one entry per step on the error output, with the milliseconds since
+// main() began. It is for whoever looks into a start that went wrong, so its
+// words are not in the catalogue.
+class StartTrace {
+ public:
+  StartTrace() : on_(HasValue("PARLANDA_STARTUP_TRACE")) {}
+
+  void Step(const std::string& what) const {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    std::fprintf(stderr, "parlanda: %6lld ms  %s\n", static_cast<long long>(elapsed.count()),
+                 what.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_;
+  const Clock::time_point begin_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartTrace trace;
   SetUpCatalogue(InstalledFolder());
+  trace.Step("installed folder " + InstalledFolder() + ", language " +
+             (CurrentUiLanguage() == UiLanguage::Italian ? "Italian" : "English"));
   if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM")) {
     std::fputs(Tr("Parlanda ha bisogno di uno schermo grafico e non ne è impostato nessuno: avvialo da una "
                   "sessione del desktop, o in una virtuale con xvfb-run."),
@@ -48,7 +75,9 @@
   // Qt takes the user's locale for every category as it starts: numbers go
   // back to the one form the files and the tools' command lines use.
   std::setlocale(LC_NUMERIC, "C");
-  InstallQtCatalogue(app);
+  const bool qtTexts = InstallQtCatalogue(app);
+  trace.Step("Qt platform " + QGuiApplication::platformName().toStdString() +
+             (qtTexts ? "" : "; Qt's Italian catalogue not found, its texts stay English"));
   EventLoopHost host;
   SetRunnerHost(&host);
 
@@ -57,19 +86,26 @@
   // in that folder is touched.
   std::string error;
   if (!SettleProgramFolder(InstalledFolder(), error)) {
+    // Each failure is traced before its box, which waits for the user.
+    trace.Step("no program folder: " + error);
     ShowStartupMessage(error, true);
     SetRunnerHost(nullptr);
     return 1;
   }
+  trace.Step("program folder " + AppFolder() + ", data folder " + DataFolder());
+  const std::string lockPath = ProgramLockPath(AppFolder());
   ProgramLock lock(AppFolder());
   switch (lock.Take()) {
     case ProgramLock::Result::Taken:
+      trace.Step("lock taken: " + lockPath);
       break;
     case ProgramLock::Result::HeldElsewhere:
+      trace.Step("lock held by another process: " + lockPath);
       ShowStartupMessage(Tr(kAlreadyRunning), false);
       SetRunnerHost(nullptr);
       return 1;
     case ProgramLock::Result::Failed:
+      trace.Step("lock failed: " + lockPath + ": " + lock.Error());
       ShowStartupMessage(lock.Error(), true);
       SetRunnerHost(nullptr);
       return 1;
@@ -81,22 +117,34 @@
   TForm1* mainWindow = nullptr;
   bool stopBeforeShow = false;
   WatchTerminationSignals([&] {
-    if (mainWindow)
+    if (mainWindow) {
+      trace.Step("termination signal: closing the main window");
       mainWindow->close();
-    else
+    } else {
+      trace.Step("termination signal while the main window is being made");
       stopBeforeShow = true;
+    }
   });
 
+  trace.Step("making the main window, clearing " + ScratchFolder());
   TForm1 Form1(&host);
   mainWindow = &Form1;
+  trace.Step("main window made");
   Form1.AboutBox = new TAboutBox(&Form1);
 
   int result = 0;
   if (!stopBeforeShow) {
     Form1.show();
     QString studioFolder;
-    if (StudioAsked(QCoreApplication::arguments(), studioFolder)) Form1.OpenStudio(studioFolder);
+    if (StudioAsked(QCoreApplication::arguments(), studioFolder)) {
+      trace.Step(studioFolder.isEmpty() ? std::string("studio asked for, without a folder")
+                                        : "studio asked for on " + studioFolder.toStdString());
+      Form1.OpenStudio(studioFolder);
+    }
     result = app.exec();
+    trace.Step("message loop ended with result " + std::to_string(result));
+  } else {
+    trace.Step("ended before the main window was shown");
   }
   WatchTerminationSignals({});
   SetRunnerHost(nullptr);
